The animator tests cover only part of what a controller file can say. The fixture is tied to one controller, which starts in its first state, has no exit times and poses only a child object. As a result, a named default state, an exit time, rotation keys, a pose on the animator's own object, resetting a trigger, and replacing one controller with another are never exercised on a running animator. Please add tests for these documented behaviours, so that a regression in them shows up here. The existing checks should stay as they are.

The fixture constructor writes kParachute to animators/Parachute.json, reads it back through the Animators service and hands it to the animator. Its comment says that this puts the animator into the first state of the file, "Closed". No test can therefore tell an animator that honours defaultState from one that always takes state 0. The "Land" transition at the end of kParachute shows a similar limit: it has a condition but no exitTime, so it can only demonstrate an immediate change.

The controller format documents more than that. defaultState names the starting state, exitTime holds a transition back until a given normalised time, a pose may key Euler angles, and the path "." means the animator's own object. Animator also declares resetTrigger, and setController promises that parameters take their defaults and the default state starts. These are promises to whoever writes controller files, and a mistake in one of them would show up as odd motion in the game rather than as an error message.

I could extend kParachute with these members, but the existing tests depend on its exact timing and on which state comes first. A second small controller, kDoor, is safer. It lists "Opening" before "Shut" and names "Shut" as the default, so the starting state differs from the first state. It also declares its own "ActionState" with a default of 3, a name that kParachute uses as well.

A second controller needs a second load, and the constructor already contains that sequence: write the file, ask the service for the controller, expect an empty error, call setController. I move it into a fixture method, useController, and let the constructor call it too. The animator component now has to exist before the controller is loaded, whereas today the load comes first. That should make no difference, because in both orders the component is added without a controller and receives it through setController afterwards.

For the exit time, the unit matters. The documentation says normalised time, that is, the state's time over its length. With a length of 1 s, seconds and normalised time would be the same number, and the test could not tell them apart. So "Shut" lasts 2 s and the exit time is 0.5. After 40 frames of 0.02 s the state has run 0.8 s, which is a normalised time of 0.4. An animator that compared seconds would already have left, while a correct one is still in "Shut". After 20 more frames the normalised time is 0.6 and "Opening" must be current, since the transition gives no duration.

I deliberately do not check the frame at which 0.5 is reached. Frame times are summed as floats, and whether the transition is taken on that frame or on the next one depends on rounding and on the order of steps inside update, which the documentation does not settle. Checking at 0.4 and at 0.6 leaves five frames or more on either side and still pins down the rule.

The same controller suits resetTrigger, because an exit time makes a trigger wait. The trigger is set, 10 frames pass, it is reset, and 50 more frames take "Shut" to 0.6. The animator must still be there, as nothing is left to satisfy the condition. Setting the trigger again and running one frame must then give "Opening". That last step matters: without it, a transition that never worked at all would also pass.

The pose test plays "Opening" and runs 25 frames, which is 0.5 s of its 1 s. The Euler keys go from 0 to 40 degrees about y and the position keys from 0 to 2 along z, so halfway I expect 20 degrees and 1. I rotate about a single axis and stay well below 90 degrees, so that converting the quaternion back to Euler angles has one obvious answer. The state has no scale channel, and a missing channel must leave that part of the transform alone. The test sets the scale to 3 beforehand and expects it to be 3 afterwards.

The replacement test first moves the animator away from its defaults: "ActionState" is 1, "IsGrounded" is false and "OpenParachute" has run for 10 frames. Switching to kDoor must give "Shut", a normalised time of 0 and an "ActionState" of 3; a value carried over by name would read 1. Switching back must give "Closed", 0 and true. The service reads each path once, so this second use of animators/Parachute.json probably comes from the controller it keeps, which is a useful case too: changes made through the animator must not reach the shared controller.

Two comments also need care. The one above the fixture says that the animator runs the controller above, which becomes ambiguous once kDoor stands between the two, so it names kParachute instead. The summary at the top of the file gains the new subjects. Nothing in the engine has to change, and the production headers already declare every call that the tests make.

@@ -1,6 +1,7 @@
 // Animators: controller files and their errors, cross-fades and the base layer's
 // state, states that follow each other, transitions on parameters, damped floats,
-// the pose of named children, and switching an animator off and on.
+// the pose of named children and of the object itself, exit times, replacing the
+// controller, and switching an animator off and on.
 #include "tests/engine/CoreTestSupport.h"
 
 #include "engine/animation/Animator.h"
@@ -30,7 +31,18 @@
      "conditions": [{"param": "ActionState", "is": "==", "value": 1}, {"param": "IsGrounded", "is": false}]},
     {"from": "*", "to": "ExitParachute", "conditions": [{"param": "Land"}]}]})";
 
-// Gives each test a "Player" whose animator runs the controller above, with a "Canopy" child that
+// A door: the file lists "Opening" first but starts in "Shut", which a knock ends, though not
+// before half of its 2 s. "Opening" turns and moves the animator's own object.
+constexpr const char* kDoor = R"({
+  "parameters": [{"name": "Knock", "type": "trigger"}, {"name": "ActionState", "type": "int", "default": 3}],
+  "defaultState": "Shut",
+  "states": [
+    {"name": "Opening", "length": 1,
+     "pose": {".": {"euler": [[0, [0, 0, 0]], [1, [0, 40, 0]]], "position": [[0, [0, 0, 0]], [1, [0, 0, 2]]]}}},
+    {"name": "Shut", "length": 2, "loop": true}],
+  "transitions": [{"from": "Shut", "to": "Opening", "exitTime": 0.5, "conditions": [{"param": "Knock"}]}]})";
+
+// Gives each test a "Player" whose animator starts with kParachute, with a "Canopy" child that
 // the poses find by name. Tests feed in parameters, fades and frames of 0.02 s, then read back the
 // state names, the normalized time and the child's transform. The canopy is the visible end of the
 // chain: its scale tells how far a state has run and how two states are blended.
@@ -40,15 +52,19 @@
         // Scene files name components by class, so the animation classes must be registered before
         // a scene with an "Animator" is loaded, as the last test does.
         engine::RegisterAnimationClasses(engine().classes());
-        assets.write("animators/Parachute.json", kParachute);
         SceneObject* o = engine().activeScene()->createObject("Player");
         canopy = engine().activeScene()->createObject("Canopy", o);
-        std::string error;
-        auto c = engine().service<engine::Animators>().controller("animators/Parachute.json", error);
-        EXPECT_EQ(error, "");
         anim = o->add<Animator>();
         // This already puts the animator into the first state of the file; "Closed" is current
         // before a frame has run.
+        useController("animators/Parachute.json", kParachute);
+    }
+    // Writes `text` as assets/<path> and makes the animator run it.
+    void useController(const std::string& path, const char* text) {
+        assets.write(path, text);
+        std::string error;
+        auto c = engine().service<engine::Animators>().controller(path, error);
+        EXPECT_EQ(error, "");
         anim->setController(c);
     }
     SceneObject* canopy = nullptr;
@@ -114,6 +130,30 @@
     EXPECT_EQ(anim->currentStateName(), "ExitParachute");
     frames(1);
     EXPECT_EQ(anim->currentStateName(), "ExitParachute") << "the trigger was used up";
+}
+
+TEST_F(AnimatorTest, ATransitionWithAnExitTimeWaitsForThatNormalizedTime) {
+    useController("animators/Door.json", kDoor);
+    anim->setTrigger("Knock");
+    // 0.8 s of 2 s is a normalized time of 0.4: past 0.5 neither in rounds nor, were it counted in
+    // seconds, still before it.
+    frames(40);
+    EXPECT_EQ(anim->currentStateName(), "Shut") << "the exit time is not in seconds";
+    EXPECT_FALSE(anim->isInTransition());
+    frames(20);  // 1.2 s: 0.6
+    EXPECT_EQ(anim->currentStateName(), "Opening") << "the trigger stayed set until then";
+}
+
+TEST_F(AnimatorTest, ATriggerThatIsResetStartsNoTransition) {
+    useController("animators/Door.json", kDoor);
+    anim->setTrigger("Knock");
+    frames(10);
+    anim->resetTrigger("Knock");
+    frames(50);  // past the exit time
+    EXPECT_EQ(anim->currentStateName(), "Shut");
+    anim->setTrigger("Knock");
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Opening");
 }
 
 TEST_F(AnimatorTest, ADampedFloatApproachesItsTargetWithoutPassingIt) {
@@ -171,6 +211,32 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "Player: Animator: animators/Parachute.json has no state \"Glide\"",
                             "Player: Animator: animators/Parachute.json has no float parameter \"ActionState\""}));
+}
+
+TEST_F(AnimatorTest, APoseMovesTheAnimatorsOwnObjectAndLeavesMissingChannelsAlone) {
+    useController("animators/Door.json", kDoor);
+    SceneObject& door = anim->object();
+    door.setLocalScale(Vec3(3, 3, 3));
+    anim->play("Opening");
+    frames(25);  // 0.5 s: halfway
+    EXPECT_NEAR(door.localEuler().y, 20.0f, 0.05f);
+    EXPECT_NEAR(door.localPosition().z, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(door.localScale().x, 3.0f) << "the state keys no scale";
+}
+
+TEST_F(AnimatorTest, AReplacedControllerStartsInItsDefaultStateWithDefaultParameters) {
+    anim->setInteger("ActionState", 1);
+    anim->setBool("IsGrounded", false);
+    anim->play("OpenParachute");
+    frames(10);
+    useController("animators/Door.json", kDoor);
+    EXPECT_EQ(anim->currentStateName(), "Shut") << "not the first state of the file";
+    EXPECT_EQ(anim->normalizedTime(), 0.0f);
+    EXPECT_EQ(anim->getInteger("ActionState"), 3);
+    useController("animators/Parachute.json", kParachute);
+    EXPECT_EQ(anim->currentStateName(), "Closed");
+    EXPECT_EQ(anim->getInteger("ActionState"), 0);
+    EXPECT_TRUE(anim->getBool("IsGrounded"));
 }
 
 TEST_F(AnimatorTest, ABadControllerFileNamesTheFileThePlaceAndWhatWasExpected) {
